The since time for the commissioning log is meant to be an ISO 8601 date and time, but only the spelling with dashes and colons is understood. The compact spelling without them, such as 20240501T063000Z, is rejected as invalid, although scripts and file names often use it. Please accept compact date-times too, with optional seconds, fraction and offset. Texts that work today must keep their meaning.

`parseSince` tries the text first as a plain ten-character date and then as a date and time through `QDateTime::fromString` with `Qt::ISODateWithMs`. ISO 8601 defines two spellings of a date and time: the extended form with separators and the basic form without them. Qt's ISO parser expects the dashes of the extended form, so it cannot read a basic date-time. For `20240501T063000Z` the date test fails, `time` comes out invalid, and the function returns an empty `QDateTime`. The documented contract of `parseSince` is a date or an ISO 8601 date and time, so this is a gap in what it promises. `zvctl` passes its option value straight into this function, and a compact timestamp is exactly what a shell script or a file name tends to supply.

I want to convert the basic form to the extended one just before the existing parse, in a small file-local helper called `toExtendedForm`. The alternative is to call `QDateTime::fromString` with explicit format strings, but optional seconds, an optional fraction and an optional offset would need several of them, and each would be a second set of parsing rules. With the conversion, Qt still decides whether the month, day and time are real, and the existing check for a `T` still applies.

The helper recognises the whole text with an anchored regular expression: eight digits, `T`, four digits for hours and minutes, then optionally two digits of seconds with a fraction, then optionally `Z` or an offset of two or four digits. On a match it inserts the separators from the back, so the earlier positions stay correct. `20240501T063000Z` becomes `2024-05-01T06:30:00Z` and parses to 06:30 UTC on that day. `20240501T0830+0200` has no seconds, so it becomes `2024-05-01T08:30+0200`, which is the same instant. Qt reads an offset with or without its colon, so the helper leaves the offset as it stands.

Any text that does not match comes back unchanged, so an extended date-time reaches `QDateTime::fromString` exactly as it does today. The pattern checks only the shape: `20241301T0630Z` matches and becomes `2024-13-01T06:30Z`, and Qt then rejects month 13. Eight digits alone do not match, because a bare number could just as well be a serial typed after the wrong option, whereas the `T` makes the intent clear. The pattern uses `[0-9]` rather than `\d` to say plainly that ASCII digits are meant.

Tests should pin down the compact form with `Z`, without seconds, with milliseconds, and with both a positive and a negative offset, each compared with its extended equivalent. A compact time without an offset should come out as UTC, as the contract says for date-times in general. On the rejecting side, I would cover the impossible month, an odd number of time digits such as `20240501T063`, and trailing characters after the offset.

@@ -11,8 +11,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 #include "commlog/zvcommissioninglog.h"
+
+namespace {
+
+// Puts the separators into a date and time in the basic form of ISO 8601, since Qt reads only the
+// extended form: 20240501T063000Z becomes 2024-05-01T06:30:00Z. Seconds, their fraction and the
+// offset are optional. Only the shape is checked here, the values are left to Qt's parser. Any
+// other text comes back unchanged.
+QString toExtendedForm(const QString &text)
+{
+    static const QRegularExpression basicForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{8}T[0-9]{4}([0-9]{2}(?:[.,][0-9]+)?)?(?:Z|[+-][0-9]{2}(?:[0-9]{2})?)?")));
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString extended = text;
+    // From the back, so that the earlier positions still hold. The offset needs no change: Qt
+    // reads it with or without its colon.
+    if (match.capturedLength(1) > 0)
+        extended.insert(13, QLatin1Char(':'));
+    extended.insert(11, QLatin1Char(':'));
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    return extended;
+}
+
+} // namespace
 
 // Both tests must pass. An empty serial or an invalid since turns its test off, and the time test
 // keeps records exactly at since.
@@ -124,7 +151,8 @@
     // text goes on to the date-time parse.
     if (date.isValid() && text.size() == 10)
         return QDateTime(date, QTime(0, 0), Qt::UTC);
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Both ISO 8601 spellings are taken, with separators and without.
+    QDateTime time = QDateTime::fromString(toExtendedForm(text), Qt::ISODateWithMs);
     // Requiring a 'T' rejects date-only forms that the date-time parse would accept.
     if (!time.isValid() || !text.contains(QLatin1Char('T')))
         return QDateTime();
